The unit fuzz target converts values only for expressions that share dimensions with the first expression that parses. If that one is a length, temperatures and their offsets never reach UnitConvertValue, and a lone expression is not converted at all. Conversions should be exercised for whichever dimensions an input contains.

The loop keeps one reference record, `first`, taken from the first expression that parses. That expression hits `continue` straight away, and each later one that parses alone is parsed again with `first` as the record to compare with. `UnitExprParse` answers 0 when the dimensions differ, so the compatibility check and both `UnitConvertValue` calls are skipped. One early expression therefore decides which conversions the whole input can reach, although the comment at the top says expressions are converted both ways.

Take a unit file with the usual definitions and the expressions m, degC and degF. At present `first` is the metre, both temperatures are refused against it, and no conversion runs. The value -273.15 was probably chosen with temperature offsets in mind, yet it never meets one here. With the first record kept for each set of base dimensions, m and degC are both kept, and degF is refused against m but accepted against degC. Converting 1.0 from degC to degF then gives about 33.8, and -273.15 from degF to degC gives about -169.5, so both offsets are used. An input holding only degC converts nothing today; it will be compared with itself and converted in both directions.

I considered comparing each expression with all earlier ones, but that repeats nearly the same conversion for units of one dimension, and up to 64 expressions would cost many extra parses, each probably searching the unit file. One reference per set of dimensions keeps the list short. I also considered parsing only against the matching reference, but parsing against the others as well keeps the refusal path exercised.

The existing checks on the parsed factor, offset and name stay ahead of the comparison, and a successful comparison must still yield compatible records. I don't assert that an expression parsed against its own record succeeds: a fuzzed file may define a name twice, and the file search keeps its position between calls, so whether a second parse always finds the same definition still has to be checked. The top comment needs to describe the new references. Useful seed inputs are a lone temperature and a length followed by two temperatures.

@@ -1,6 +1,7 @@
 // Fuzz target: the unit conversion file and the unit expression parser. The bytes up to the first NUL are
 // the file (all of them when there is none); the lines after it are expressions (a fixed list without them).
-// Every expression is parsed alone and against the first one, converted both ways, and split into its name
+// Every expression is parsed alone and against the first one of each set of base dimensions, converted both
+// ways where the dimensions agree, and split into its name
 // forms; a few names are searched with each flag. A parse that succeeds must give a finite, non-zero factor
 // and a finite offset; a conversion between compatible records must not touch memory it does not own.
 #include <cmath>
@@ -47,8 +48,7 @@
     }
     if (!UnitFileOpenPath(path)) return 0;
 
-    UnitRecord first{};
-    bool haveFirst = false;
+    std::vector<UnitRecord> firsts;  // the first record parsed of each set of base dimensions
     for (const std::string& text : expressions) {
         const char* e = text.c_str();  // a NUL inside cuts the expression, as a caller's text would be
         char singular[kUnitNameSize], plural[kUnitNameSize];
@@ -63,16 +63,15 @@
         if (!UnitExprParse(e, &r, nullptr, 0)) continue;
         Check(std::isfinite(r.scale) && r.scale != 0.0 && std::isfinite(r.offset));
         Check(std::memchr(r.name, 0, sizeof r.name) != nullptr);
-        if (!haveFirst) {
-            first = r;
-            haveFirst = true;
-            continue;
-        }
-        UnitRecord against{};
-        if (UnitExprParse(e, &against, &first, 1)) {
-            Check(UnitRecordsCompatible(against, first) == 1);
-            (void)UnitConvertValue(1.0, &first, &against);
-            (void)UnitConvertValue(-273.15, &against, &first);
+        bool known = false;
+        for (const UnitRecord& base : firsts) known = known || UnitRecordsCompatible(r, base) == 1;
+        if (!known) firsts.push_back(r);  // compared with itself below, so a lone expression is converted too
+        for (const UnitRecord& base : firsts) {
+            UnitRecord against{};
+            if (!UnitExprParse(e, &against, &base, 1)) continue;
+            Check(UnitRecordsCompatible(against, base) == 1);
+            (void)UnitConvertValue(1.0, &base, &against);
+            (void)UnitConvertValue(-273.15, &against, &base);
         }
     }
     UnitFileClose();
